The set-up gallery's juz data contradicts itself. Once `addJuzEntries` has run, the segment picker has an entry for all thirty juz, but the scripted reader still knows the opening ayah of juz 29 and 30 only, so choosing an earlier one has no start to work from. The entries' thumun ids are also wrong: they count eight thumuns to a juz, although a juz is two hizbs of eight. After `addJuzEntries`, each listed juz should have its real opening ayah, and the juz entries should carry correct thumun ids. The opening words, and the starts of juz 29 and 30, stay unchanged.

The gallery runs the real set-up state over a fake reader, so the screen is only as good as the data in that fake. For the juz picker, two pieces of data matter. `juzFirsts` supplies the entries that the picker lists, and `juzRows` says at which surah and ayah each juz opens. The constructor fills both sparsely: one entry, for juz 30, and two rows, `{29, 67, 1}` and `{30, 78, 1}`. For the default screen these two agree well enough, because the single listed juz has a row.

`addJuzEntries` breaks that agreement. It builds an entry for every juz from 1 to 30 and stores the result in `juzFirsts`, but it never touches `juzRows`. The picker therefore offers thirty choices over a reader that knows two openings. The fake's `juzStarts` simply returns `juzRows` as it stands, so nothing further down can supply the missing places. For any juz from 1 to 28 the state probably refuses the choice or leaves the segment unresolved; either way it cannot produce the right range.

The second fault is in the ids. The comment in the loop says that there are eight thumuns to a juz, and the formula `(juz - 1) * 8 + 1` follows it. `ThumunModel` describes a thumun as one eighth of a hizb, and a juz is two hizbs, so a juz holds sixteen. The constructor's `amma.id = 233` has the same mistake. It is easy to miss because every id still gives 1 modulo 8, so each one does open a hizb, just not, from juz 2 on, the hizb that opens the juz.

Two inputs show the difference. For juz 2 the present formula gives 9, which opens the second hizb of juz 1; with sixteen thumuns to a juz it gives 17. For juz 30 the present value is 233, which opens hizb 30, the second half of juz 15; the corrected value is 465, which opens hizb 59. Juz 1 keeps id 1 under both formulas.

For the starts, take juz 3 chosen after `addJuzEntries`. Today `juzRows` has no row numbered 3 and none numbered 4, so neither the beginning nor the end of the juz is known. With the full set, juz 3 starts at 2:253 and juz 4 at 3:92. If the state ends a juz at the ayah before the next one, as I expect, the passage runs from 2:253 to 3:91. I still have to check that in the state's own code, but the rows it needs are there in either case.

I want the places written down once, so I put the thirty openings in a constant table of `AyahPlace`, a type the set-up rules already declare. A small helper turns a juz number into a `JuzStartRow`, and another computes the id of the first thumun. The constructor and `addJuzEntries` both use these helpers, so the ids cannot drift apart and 67:1 and 78:1 are not typed in two places. A `static_assert` on the table's length catches a dropped or doubled line at compile time, which matters because a table of number pairs is hard to proofread.

One alternative is to give the fake all thirty rows in the constructor. That would make `chooseJuz` work for every number from the start, but it would also change the default situation for screens that never ask for the full list. I prefer that `addJuzEntries` supplies the entries and the starts together, so that what is listed and what can be resolved grow at the same moment. Until then the constructor's two rows remain exactly as they are. A short comment in `chooseJuz` states this limit, since a caller would otherwise meet it by surprise.

The opposite alternative is to list only juz 29 and 30, which would remove the contradiction cheaply. It would also defeat the purpose of `addJuzEntries`, which exists to give the picker's screen a full list to show and scroll. Deriving the places from the entries is not possible either, because the loop sets only an id, a juz number and a name, and the names repeat after six.

Juz 4 needs a decision. Printed divisions differ by one ayah there, with some opening it at 3:93. The words the gallery already shows for that entry are those of 3:92, so I use 3:92 and record the reason beside the table. Otherwise the label and the passage would disagree by one ayah. From juz 7 on, the recycled opening words still do not match the places, except for juz 30, which has its own text. I leave those words alone because they are filler for the list's appearance, and their comment already says that they repeat.

Calling `addJuzEntries` twice is harmless, because it builds both lists locally and then assigns them, replacing what was there. It also needs no new sheet: the state holds a pointer to the same fake, and `juzStarts` copies the rows when it is called, so a choice made after the call gets the full set. I add no signal, since the method emits none today and the picker's rows come from an invokable call.

A test should call `addJuzEntries`, choose juz 3 and check that the resolved ranges begin at 2:253 and end just before 3:92. Juz 1 is worth a case as the lower edge of the table, and juz 28 as the last one that had no row, ending before 67:1. A case for juz 30 without `addJuzEntries` should confirm that the default screen still opens at 78:1. The ids are not exposed by the gallery, so they rest on the shared helper rather than on a check of their own.

@@ -8,7 +8,61 @@
 
 #include "features/quran/listening/current_surah_audio_panel.h"
 
+#include <iterator>
+
 namespace sq {
+
+namespace {
+
+// Where each juz opens, juz 1 first. Juz 4 opens at 3:92, the ayah whose words addJuzEntries
+// shows for it; some printed divisions open it one ayah later.
+constexpr AyahPlace kScriptedJuzStarts[] = {
+    {1, 1},
+    {2, 142},
+    {2, 253},
+    {3, 92},
+    {4, 24},
+    {4, 148},
+    {5, 82},
+    {6, 111},
+    {7, 88},
+    {8, 41},
+    {9, 93},
+    {11, 6},
+    {12, 53},
+    {15, 1},
+    {17, 1},
+    {18, 75},
+    {21, 1},
+    {23, 1},
+    {25, 21},
+    {27, 56},
+    {29, 46},
+    {33, 31},
+    {36, 28},
+    {39, 32},
+    {41, 47},
+    {46, 1},
+    {51, 31},
+    {58, 1},
+    {67, 1},
+    {78, 1},
+};
+static_assert(std::size(kScriptedJuzStarts) == 30);
+
+JuzStartRow scriptedJuzStart(int juz)
+{
+    const AyahPlace& start = kScriptedJuzStarts[juz - 1];
+    return {juz, start.surah, start.ayah};
+}
+
+// A juz is two hizbs of eight thumuns each: juz 1 starts at 1, juz 2 at 17 and juz 30 at 465.
+int scriptedFirstThumunId(int juz)
+{
+    return (juz - 1) * 16 + 1;
+}
+
+} // namespace
 
 ListeningSetupGallery::ListeningSetupGallery(QObject* parent)
     : QObject(parent)
@@ -16,9 +70,9 @@
     m_quran.page = 50;
     m_quran.surah = 2;
     m_quran.pages.insert(50, {{76, 49, 2}, {77, 50, 2}, {83, 50, 2}});
-    m_quran.juzRows = {{29, 67, 1}, {30, 78, 1}};
+    m_quran.juzRows = {scriptedJuzStart(29), scriptedJuzStart(30)};
     ThumunModel amma;
-    amma.id = 233;
+    amma.id = scriptedFirstThumunId(30);
     amma.juz = 30;
     amma.name = QStringLiteral("عَمَّ يَتَسَاءَلُونَ");
     m_quran.juzFirsts = {amma};
@@ -46,6 +100,7 @@
 void ListeningSetupGallery::chooseJuz(int number)
 {
     m_state->setSegmentMode(QuranAudioSegmentMode::juz);
+    // The fake reader knows the starts of juz 29 and 30 only, until addJuzEntries gives the rest.
     m_state->resolveStructuredSegment(QuranAudioSegmentMode::juz, number);
 }
 
@@ -54,18 +109,20 @@
     static const char16_t* const openings[] = {u"الحَمدُ لِلَّهِ رَبِّ العالَمينَ", u"سَيَقولُ السُّفَهاءُ", u"تِلكَ الرُّسُلُ",
                                                u"لَن تَنالُوا البِرَّ", u"وَالمُحصَناتُ", u"لا يُحِبُّ اللَّهُ"};
     QList<ThumunModel> firsts;
+    QList<JuzStartRow> starts;
     for (int juz = 1; juz <= 30; ++juz) {
         ThumunModel thumn;
-        // Eight thumuns to a juz: juz 1 starts at 1, juz 2 at 9 and juz 30 at 233, the id used in
-        // the constructor.
-        thumn.id = (juz - 1) * 8 + 1;
+        thumn.id = scriptedFirstThumunId(juz);
         thumn.juz = juz;
         // Six texts are reused in turn, so juz 7 repeats the first; the divisor must match the
         // array's length.
         thumn.name = juz == 30 ? QStringLiteral("عَمَّ يَتَسَاءَلُونَ") : QString::fromUtf16(openings[(juz - 1) % 6]);
         firsts << thumn;
+        starts << scriptedJuzStart(juz);
     }
+    // Set together, so that every juz the picker lists also has a start to resolve.
     m_quran.juzFirsts = firsts;
+    m_quran.juzRows = starts;
 }
 
 void ListeningSetupGallery::setPanelForm(const QString& form)
